When a query result is exported to CSV, a value that SQLite stores as a blob goes into the file as its raw bytes. Such bytes need not be valid UTF-8, so one blob column can leave a file that other programs misread or refuse, and an empty blob looks the same as NULL. Blob values in an exported result table should instead appear as SQLite's own hexadecimal literal, for example X'DEAD', so that the file stays readable text and the exact bytes can be recovered. Text, numbers and NULL must be written as they are today, and large exports should stay fast.

In writeResultCsv, the row loop passes table.utf8(r, c) to out.addField for every cell, whatever the storage class of the value. That is right for text and for numbers, which the table keeps as text, and NULL reads as empty text. It is not right for a blob, because its bytes carry no promise of being UTF-8, and nothing in the loop asks what kind of value it holds.

The table does know the difference. ResultTable keeps one storage class per value, and Blob is one of the values of its Kind, next to Null, Integer, Float and Text. The export simply ignores that information. I assume that fetch stores a blob's bytes unchanged, as utf8 on the statement probably delivers them; this still has to be checked, but the hexadecimal form is only as exact as those bytes are.

Take a blob of the four bytes DE AD 22 01. Under the present loop the field is a quote, then DE AD, then 22 twice because an inner quote is doubled, then 01 and the closing quote. DE AD is a well-formed two-byte UTF-8 sequence, but 01 is a control character, and a blob that starts with FF would not be valid UTF-8 at all. With the new loop the same value becomes "X'DEAD2201'", which is plain ASCII. A second case is the empty blob: today it gives "", exactly what NULL gives, and afterwards it gives "X''", while NULL keeps "".

I choose the SQLite literal over bare hexadecimal digits for two reasons. Bare digits such as 1234 or 12E5 look like numbers to a spreadsheet, and they cannot be told from a text value with the same characters. The form X'1234' marks itself as a blob, and it can be pasted back into an SQL statement as it stands. Base64 would be shorter, but SQL in SQLite has no literal for it.

I also consider converting only those blobs whose bytes are not valid UTF-8. That would keep readable blobs readable, but one column could then mix both forms depending on its content, and a reader of the file could not tell which rule applied to a cell. One rule for every blob in the result table is easier to rely on. The visible consequence is that a blob which happens to hold readable text also appears as hexadecimal from now on.

The obvious implementation asks table.kind(r, c) for every cell. The comment above the loop explains why I hesitate: rows in display order lie anywhere in memory, and prefetchRow fetches the offsets and the text ahead to hide that latency. The storage classes sit in a separate array, and the prefetch as documented covers only offsets and text, so a lookup per cell would probably add cache misses to every large export, nearly all of which contain no blob.

So I look for blobs once before the loop. storedPositions lists the rows in memory order, and storedKind reads a storage class by that position, which is the kind of pass over a whole column those functions are meant for. columnsWithBlobs returns one flag per entry of columns and stops at the first blob it finds in a column. The loop then calls kind only where the flag is set. The cost is one pass over small values plus a temporary list of one quint32 per row, about 4 MB for a million rows.

The flags are indexed by the place in columns rather than by the column number, so a selection that is out of order or names a column twice works without special handling. An empty table gives flags that are all false, and the loop does not run. The scan comes after the writer is constructed and the header line is finished, so a file that cannot be opened still fails before any of this work. The scan has no cancellation check of its own; the existing checks in the row loop and before commit still apply, so a cancelled export still never reaches the rename.

blobLiteral writes into a buffer that the caller owns and returns a view of it. This avoids a new string for every blob, and it is safe because addField has copied the view into its own buffer before the next cell reuses the scratch space. The size is known in advance: two digits per byte plus three characters for the X and the two single quotes. Each byte goes through uchar before the shift, since a negative char would otherwise index outside the digits.

The signature of writeResultCsv stays as it is, so the grid export that passes table, columns, fileName and a control needs no change. The other grid path hands display text straight to addField and therefore is not affected. A test should fetch a row with a blob, an empty blob, NULL, a number and text containing a quote, and compare the exact bytes of the file. It should also export a column where only the last row is a blob, and a sorted table, so that a mix-up between display rows and storage positions would show.

@@ -2,7 +2,9 @@
  * Writes CSV text in which every field is quoted and each inner quote doubled; csvLine builds one
  * line as a string, while CsvFileWriter gathers fields and line ends in a memory buffer and passes
  * it to a QSaveFile each time it passes the threshold. commit writes what is left and renames the
- * file into place, and writeResultCsv drives one writer through a ResultTable's header and rows.
+ * file into place, and writeResultCsv drives one writer through a ResultTable's header and rows;
+ * there a blob is written as SQLite's hexadecimal literal (X'0AFF'), since its bytes need not be
+ * UTF-8.
  * Every write failure becomes a std::runtime_error naming the file.
  */
 #include "core/CsvFile.h"
@@ -13,8 +15,10 @@
 
 #include "core/ResultTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The buffer is written out once it holds 1 << 20 = 1048576 bytes; the constructor reserves 4096
@@ -91,11 +95,47 @@
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, reason).toStdString());
 }
 
+namespace {
+// The bytes as SQLite writes a blob in SQL: 0A FF becomes X'0AFF', an empty blob X''. The text is
+// built in `scratch`, so the view holds until the next call with the same buffer.
+QByteArrayView blobLiteral(QByteArray& scratch, QByteArrayView bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits for each byte, and three characters for the X and the two quotes.
+    scratch.resize(bytes.size() * 2 + 3);
+    char* to = scratch.data();
+    *to++ = 'X';
+    *to++ = '\'';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0F];
+    }
+    *to = '\'';
+    return scratch;
+}
+
+// For each entry of `columns`, whether that column holds any blob. The storage classes are read in
+// memory order, which is much cheaper than asking for them cell by cell in display order.
+std::vector<bool> columnsWithBlobs(const ResultTable& table, const QList<int>& columns) {
+    const std::vector<quint32> stored = table.storedPositions();
+    std::vector<bool> found(size_t(columns.size()), false);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int c = columns.at(i);
+        found[size_t(i)] = std::any_of(stored.begin(), stored.end(), [&table, c](quint32 position) {
+            return table.storedKind(position, c) == ResultTable::Kind::Blob;
+        });
+    }
+    return found;
+}
+}
+
 void writeResultCsv(const ResultTable& table, const QList<int>& columns, const QString& fileName, JobControl* control) {
     CsvFileWriter out(fileName);
     for (int c : columns)
         out.addField(table.fieldNames().at(c));
     out.endLine();
+    const std::vector<bool> hasBlobs = columnsWithBlobs(table, columns);
+    QByteArray hex;
     const qsizetype rows = table.rowCount();
     // Rows in display order lie anywhere in memory; fetching them ahead keeps the loop off the
     // memory's latency (the offsets 32 rows ahead, the text 16 rows ahead).
@@ -104,8 +144,14 @@
             table.prefetchRow(r + 32, columns, false);
         if (r + 16 < rows)
             table.prefetchRow(r + 16, columns, true);
-        for (int c : columns)
-            out.addField(table.utf8(r, c));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int c = columns.at(i);
+            // The storage class is not fetched ahead, so it is read only where a blob can occur.
+            if (hasBlobs[size_t(i)] && table.kind(r, c) == ResultTable::Kind::Blob)
+                out.addField(blobLiteral(hex, table.utf8(r, c)));
+            else
+                out.addField(table.utf8(r, c));
+        }
         out.endLine();
         // Progress is reported every 16384 rows: at r = 16383 the mask matches and setDone(16384)
         // is called.
